The simulator tests leave gaps where tests of the library's reconnecting and of faulty links need firm ground. Nothing checks that a simulator can be given a new pipe after a detach or a dropped link and still be the same adapter with the same settings. The recorded answers to OBD requests, clearing injected faults and repeated answers from the link go unchecked too, and so is that the simulator reports itself attached. Please cover these, keep the existing checks, and stop spelling out the raw bytes where a test sends a command without waiting.

These tests drive the simulator as the library does, but they stop short of what a reconnect needs. The disconnect test ends once the pipe is invalid and `next(200)` returns an empty string. The `EXPECT_FALSE(sim.attached())` check after a detach would also pass if `attached()` always returned false, because nothing asserts the true case. I want both ends of that life cycle pinned, together with the parts of the `Simulator` interface that tests of a faulty link would use.

The smallest gap is the attached state. The constructor of `Pipe` calls `sim.attach(bridge)`, so right after `Pipe pipe(sim)` the simulator must report itself attached. One `EXPECT_TRUE` before the `ATZ` exchange settles this, and the existing negative check gains its meaning from it.

The reconnect needs two cases. In the orderly one, a first pipe sends `ATE0`, `ATH1` and `ATSP6`, the simulator is detached, and a second pipe asks `010D`. The engine's contract is that adapter state persists from one link to the next, so the answer must carry no echo, must show the `7E8` and `7E9` headers and must not start with `SEARCHING...`. The expected text is therefore `7E8 03 41 0D 00 00 00 00 00`, the same line for `7E9`, and the closing blank line. This one string covers all three settings. The 00 after `0D` also shows that this is the first request for that PID.

The other case is the broken link. After the `Disconnect` fault on `0902`, I detach, create a new `Pipe` and ask `ATI`. The expected `ELM327 v1.5\r\r` has no `ATI` in front, because the earlier `ATE0` still holds. A fresh pipe is necessary here, since the old bridge has been invalidated. I call `detach()` explicitly instead of relying on `attach` to clean up after the old link, because that is the documented way to stop the transport threads.

The answer log has a timing trap. The engine probably records an answer only after writing it, so a test that reads `answers()` as soon as the message arrives could be one entry short. Sleeping would only hide that. Instead, I send `ATI` after the two OBD requests. The engine handles commands in sequence, so once the `ATI` answer arrives, the entries before it are complete. `ATI` is not an OBD request and must not appear in the log, so the expected size of 2 checks that as well.

Each entry should hold the answer with its prompt, whereas the pipe cuts the message at `>`. I therefore compare with `first + ">"` and `second + ">"`. The second request is an empty line, which repeats the previous command, and the log should name it `010D` rather than leave it blank. I assert the size with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For clearing faults, I extend the existing fault test. Its `010C` rule strikes only the second request, so it never shows a fault that keeps striking. I add a rule without a count, see `NO DATA\r\r` twice, call `clearFaults()` and ask again. The last check compares only the first six characters with `41 0C `. The exact value depends on how far the ramp has moved through the faulted requests, which is not the subject of this check.

The copies of the link have a similar race. If copying applied to AT answers too, switching it on just after `ATSP6` could catch that command's own answer and put an extra `OK` in the queue. Setting `copyObdOnly` avoids this and gives the test a second property to check. With it, `010C` yields `41 0C 0B B8\r41 0C 0B B8\r\r`, and the next `next()` yields the same text without another request. Then `ATI` must return its identity at once, which rules out a second copy, and `next(200)` must return an empty string, which rules out a copy of the AT answer.

The interrupt and disconnect tests both build a `std::string` ending in a CR and convert it to a byte vector by hand, because `ask` always waits for the answer. I split the sending half of `ask` into a `tell` method on `Pipe`. `ask("ATI")` still sends `ATI\r` and then waits through `next`, and `tell("0100")` puts the same `0100\r` on the bridge as the interrupt test does today. The sleep and the time limit in that test stay as they are.

I considered a garbled serial rate as well, but I leave it out. A garbled line never ends, so its bytes would stay in front of the next command, and the test would have to assume how the adapter answers that mixture. The new cases rest only on documented behaviour and on answers that the existing tests already establish.

The new waits cost little. Two calls run into their time-out on purpose, the existing `next(200)` after the disconnect and the new one after the `ATI` in the copies test. The other new exchanges return as soon as the prompt arrives, because no latency is set in them. What remains to be confirmed by a run is that attaching again after a detach restarts both transport threads cleanly, and the two reconnect cases pin exactly that.

@@ -22,11 +22,16 @@
         bridge->setDelimiter('>');
         sim.attach(bridge);
     }
+    // One command, without waiting for its answer.
+    void tell(const std::string& command)
+    {
+        std::string line = command + "\r";
+        bridge->send(std::vector<uint8_t>(line.begin(), line.end()));
+    }
     // One command and the message up to the prompt ("" on time-out).
     std::string ask(const std::string& command, long timeoutMs = 2000)
     {
-        std::string line = command + "\r";
-        bridge->send(std::vector<uint8_t>(line.begin(), line.end()));
+        tell(command);
         return next(timeoutMs);
     }
     std::string next(long timeoutMs = 2000)
@@ -45,6 +50,7 @@
 {
     Simulator sim(Scenario::load("petrol_can"));
     Pipe pipe(sim);
+    EXPECT_TRUE(sim.attached());
     EXPECT_EQ(pipe.ask("ATZ"), "ATZ\r\r\rELM327 v1.5\r\r");
     EXPECT_EQ(pipe.ask("ATE0"), "ATE0\rOK\r\r");
     EXPECT_EQ(pipe.ask("ATH1"), "OK\r\r");
@@ -54,6 +60,37 @@
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"ATZ", "ATE0", "ATH1", "ATSP6", "010D", "010D"}));
     sim.detach();
     EXPECT_FALSE(sim.attached());
+}
+
+TEST(ElmsimSimulator, TheNextPipeMeetsTheSameAdapter)
+{
+    Simulator sim(Scenario::load("petrol_can"));
+    Pipe first(sim);
+    first.ask("ATE0");
+    first.ask("ATH1");
+    first.ask("ATSP6");
+    sim.detach();
+    Pipe second(sim);
+    EXPECT_TRUE(sim.attached());
+    // Echo, headers and protocol are as the first pipe left them.
+    EXPECT_EQ(second.ask("010D"), "7E8 03 41 0D 00 00 00 00 00\r7E9 03 41 0D 00 00 00 00 00\r\r");
+}
+
+TEST(ElmsimSimulator, LogsTheAnswersToObdRequests)
+{
+    Simulator sim(Scenario::load("petrol_can"));
+    Pipe pipe(sim);
+    pipe.ask("ATE0");
+    pipe.ask("ATSP6");
+    std::string first = pipe.ask("010D");
+    std::string second = pipe.ask(""); // repeat
+    pipe.ask("ATI");                   // once it is answered, the requests before it are logged
+    std::vector<AnsweredRequest> answers = sim.answers();
+    ASSERT_EQ(answers.size(), 2u); // no AT command among them
+    EXPECT_EQ(answers[0].command, "010D");
+    EXPECT_EQ(answers[0].answer, first + ">");
+    EXPECT_EQ(answers[1].command, "010D");
+    EXPECT_EQ(answers[1].answer, second + ">");
 }
 
 TEST(ElmsimSimulator, FaultsAndChunksReachTheLibrary)
@@ -66,6 +103,27 @@
     EXPECT_EQ(pipe.ask("010C"), "SEARCHING...\r41 0C 0B B8\r41 0C 0B B8\r\r");
     EXPECT_EQ(pipe.ask("010C"), "NO DATA\r\r");                  // the second one only
     EXPECT_EQ(pipe.ask("010C"), "41 0C 0F 3C\r41 0C 0F 3C\r\r"); // the ramp went on
+    sim.addFault({"010C", FaultKind::NoData});                   // no count: every time
+    EXPECT_EQ(pipe.ask("010C"), "NO DATA\r\r");
+    EXPECT_EQ(pipe.ask("010C"), "NO DATA\r\r");
+    sim.clearFaults();
+    EXPECT_EQ(pipe.ask("010C").substr(0, 6), "41 0C ");
+}
+
+TEST(ElmsimSimulator, CopiesOfTheLinkReachTheLibrary)
+{
+    Simulator sim(Scenario::load("petrol_can"));
+    Pipe pipe(sim);
+    pipe.ask("ATE0");
+    pipe.ask("ATSP6");
+    LinkFaults faults;
+    faults.copies = true;
+    faults.copyObdOnly = true;
+    sim.setLinkFaults(faults);
+    EXPECT_EQ(pipe.ask("010C"), "41 0C 0B B8\r41 0C 0B B8\r\r");
+    EXPECT_EQ(pipe.next(), "41 0C 0B B8\r41 0C 0B B8\r\r"); // the copy, nothing asked
+    EXPECT_EQ(pipe.ask("ATI"), "ELM327 v1.5\r\r");          // one copy only
+    EXPECT_EQ(pipe.next(200), "");                          // none of an AT answer
 }
 
 TEST(ElmsimSimulator, BytesDuringAnAnswerStopIt)
@@ -74,8 +132,7 @@
     Pipe pipe(sim);
     pipe.ask("ATE0");
     sim.setLatency("0100", 5000);
-    std::string command = "0100\r";
-    pipe.bridge->send(std::vector<uint8_t>(command.begin(), command.end()));
+    pipe.tell("0100");
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the adapter is busy
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pipe.ask("ATI"), "SEARCHING...\rSTOPPED\r\r");
@@ -90,10 +147,13 @@
     Pipe pipe(sim);
     pipe.ask("ATE0");
     sim.addFault({"0902", FaultKind::Disconnect});
-    std::string command = "0902\r";
-    pipe.bridge->send(std::vector<uint8_t>(command.begin(), command.end()));
+    pipe.tell("0902");
     for (int i = 0; i < 100 && pipe.bridge->isValid(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(pipe.bridge->isValid());
     EXPECT_EQ(pipe.next(200), ""); // half an answer, never a prompt
+    // A reconnect takes a new pipe; the echo is still off.
+    sim.detach();
+    Pipe again(sim);
+    EXPECT_EQ(again.ask("ATI"), "ELM327 v1.5\r\r");
 }
